The closing cases in the process tests end in bare zeros and unlabelled true/false pairs, so a reader must count fields against the struct to learn how each message is delivered. Each case should state what it sets by name and omit whatever is ordinary, with the same messages exercised as today.

`CloseCase` has six fields, and every entry in `::testing::Values` fills all of them by position. The last two, `send` and `toView`, are adjacent bools, so an entry ends in `false, true` or `true, false` with nothing to say which is which. Swapping them still compiles. For the Alt+F4 pair this matters, because the key press and the command have these two flags set the opposite way round, and a swap would quietly test another route. `CloseMessage` also has to spell out `0, 0, false, false` just to say that nothing special happens.

I use designated initializers and give `wParam`, `lParam`, `send` and `toView` default values in the struct. The test support header already relies on C++20 library features such as `starts_with` on strings, so the language version allows this. Replacing the two bools with enums would also make the entries readable, but it would probably mean changing the test body that branches on them, and the zeros for `wParam` and `lParam` would remain. `name` and `msg` get no default, since a case without either makes no sense.

Under the present lines, `AltF4Command` is `WM_SYSCOMMAND, SC_CLOSE, 0, true, false`. Under the new ones it names `.wParam = SC_CLOSE` and `.send = true`, while `lParam` and `toView` fall back to 0 and false, so the resulting object holds the same values. `AltF4Key` keeps its computed `lParam` and sets only `.toView = true`, which leaves `send` false as it is now. `SystemMenuClose` keeps `MAKELPARAM(10, 10)`, and both flags stay false through the defaults.

Designators must follow declaration order, which the entries do, and default member initializers leave the struct an aggregate, so the braces keep working. The commas inside the braces are safe in the macro call because they sit within the parentheses of `Values`. The case names keep their spelling and order, so the generated test names do not change. No new test is needed: the five existing cases already pin the behaviour.

@@ -61,10 +61,10 @@
 struct CloseCase {
     const char* name;
     UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool send;
-    bool toView;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool send = false;
+    bool toView = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -102,15 +102,17 @@
     Ways, ProgramClosing,
     ::testing::Values(
         // What the Exit button does.
-        CloseCase{"CloseMessage", WM_CLOSE, 0, 0, false, false},
-        CloseCase{"ExitCommand", WM_COMMAND, ID_APP_EXIT, 0, false, false},
+        CloseCase{.name = "CloseMessage", .msg = WM_CLOSE},
+        CloseCase{.name = "ExitCommand", .msg = WM_COMMAND, .wParam = ID_APP_EXIT},
         // Alt+F4 as the keyboard delivers it to the focus window, and as the
         // system turns it into a command.
-        CloseCase{"AltF4Key", WM_SYSKEYDOWN, VK_F4,
-                  static_cast<LPARAM>((KF_ALTDOWN << 16) | (0x3E << 16) | 1), false, true},
-        CloseCase{"AltF4Command", WM_SYSCOMMAND, SC_CLOSE, 0, true, false},
+        CloseCase{.name = "AltF4Key", .msg = WM_SYSKEYDOWN, .wParam = VK_F4,
+                  .lParam = static_cast<LPARAM>((KF_ALTDOWN << 16) | (0x3E << 16) | 1),
+                  .toView = true},
+        CloseCase{.name = "AltF4Command", .msg = WM_SYSCOMMAND, .wParam = SC_CLOSE, .send = true},
         // The system menu's Close, picked with the mouse.
-        CloseCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(10, 10), false, false}),
+        CloseCase{.name = "SystemMenuClose", .msg = WM_SYSCOMMAND, .wParam = SC_CLOSE,
+                  .lParam = MAKELPARAM(10, 10)}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
 
 // The click and the end of the session come together: whether the click was
